The download pump benchmark compares the bare report loop only with CFileDownload while a window's timers are firing. When the pump figure drops, nobody can tell whether the service and its pump became slower or the timer handlers did. Please have it also measure the service with the same window loaded but its timers stopped, and print what a report costs in the service and what the timers add. The tick count should say that it covers all the runs, since the rates come from the best one. A lost progress event in either measurement should fail the benchmark.

The benchmark has two measurements today. One times the bare report loop, and the other times CFileDownload after Timer1 has been started at 1 ms and Timer2 at 10 ms. The second figure therefore mixes two costs: what the service does for every report, including pumping the app's events, and what the timer handlers do when the pump runs them. The only derived number is pumpRate / bareRate, which cannot separate the two.

That matters because the two costs have different owners. A slower report path is a problem in the download service or in the app's pump, while a slower tick points at the timer schedule or at the work a handler does, such as setting a caption. A benchmark that reports one combined rate shows that something regressed but gives no hint where to look.

Suppose, purely as an illustration, that the best bare run takes 0.01 s and the best run with timers takes 0.5 s. With kReports at 200000, the present lines print 20000000 and 400000 reports/s and a ratio of 0.020. They print exactly that whether the service alone would have taken 0.3 s or 0.1 s. With a measurement in between, the first case gives 1.450 us for the service and 1.000 us for the timers, and the second gives 0.450 us and 2.000 us. Those are two quite different findings behind the same old output.

So I want a third measurement between the existing two: the same app, the same window and the same download, with the timers not yet started. The window has to be loaded before this measurement, so that the only difference between the two service measurements is that its timers fire. The Timer constructor defaults to a zero interval and to disabled, so nothing fires until start is called. Measuring first and starting the timers afterwards is enough, and I don't need a second window class or a way to stop the timers again.

Both service measurements must run identical code, otherwise their difference means little. I move the timed body into measurePump, which takes the app and the network and returns the best run's seconds together with the number of progress events from all its runs. The alternative is to copy the lambda in main, but then the two copies could drift apart, and a subtraction between them would quietly stop being valid. A small PumpFigures struct is enough to carry the two values back.

The derived costs are simple differences of best times, scaled to microseconds per report. serviceCost is the stopped-timer time less the bare time, and timerCost is the firing-timer time less the stopped-timer time. I prefer these to another ratio because costs per report add up, whereas ratios of rates don't. On a noisy machine timerCost can come out slightly below zero when the timers cost next to nothing. I leave that as it is, because clamping it to zero would hide the noise from whoever reads the figure.

The tick count has a smaller wording problem. window.ticks grows over all three timed runs, yet it is printed beside a rate taken from the best run and described as ticks that ran meanwhile. A reader who divides the ticks by the time that rate implies gets a number about three times too high. Resetting the counter for each run would mean also remembering which run was the best, so I simply state that the count covers all the runs. It still belongs only to the firing-timer measurement, since no timer is started before that.

The number of runs is written as a literal 3 in both calls to bestSeconds, in the heading and again in the exit check. With a third measurement and a tick line that mentions the runs, that would become more copies that have to agree. I give it one name, kRuns, beside kReports, and use it for the timing, the printed text and the expected event count. The value stays 3, so the existing figures keep their meaning, and the heading prints the same text as before.

The exit status needs to cover the new measurement as well. At present main returns 0 only when events equals 3LL * kReports, which is 600000. I apply that expectation to each service measurement separately. Adding the two counts together would let a shortage in one be masked by an excess in the other. If the stopped-timer runs deliver 599999 events, the program returns 1 even when the other count is right. The goal of 10000 reports/s remains printed guidance and does not affect the exit status, because a slow or loaded machine shouldn't make the benchmark fail.

The existing labels for the bare loop, the pump and the ratio stay, so older output can still be compared line by line, and the new label has the same width to keep the columns aligned. The program takes longer, because it does three more downloads of 200000 reports. No separate test seems necessary, since the benchmark checks its own event counts. What I would check by hand is that it exits with 0, that the tick count is above zero, and that the two costs add up to the difference between the firing-timer time and the bare time per report.

@@ -1,5 +1,6 @@
-// Progress reports the download service handles per second with the event pump running
-// (timers of a window firing in real time), against the bare report loop in the same run.
+// Progress reports the download service handles per second with the event pump running, first
+// with the timers of a window stopped and then with them firing in real time, against the bare
+// report loop in the same run. The differences tell the service's cost from the timers'.
 #include <cstdio>
 
 #include "common/file_download.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kReports = 200000;
+// Every measurement is the best of this many runs.
+constexpr int kRuns = 3;
 
 // A network whose download is nothing but a stream of progress reports.
 class ReportingNetwork : public platform::Network {
@@ -54,6 +57,27 @@
     long long ticks = 0;
 };
 
+// What downloading through the service came to: the best run's time, the events of all runs.
+struct PumpFigures {
+    double seconds = 0;
+    long long events = 0;
+};
+
+// Times the service on the app as it stands, with whatever timers are started on it.
+PumpFigures measurePump(runtime::App& app, platform::Network& network)
+{
+    PumpFigures figures;
+    figures.seconds = net_bench::bestSeconds(kRuns, [&] {
+        common::CFileDownload oDownload(app, network);
+        oDownload.OnProgress = [&](int64_t, int64_t, int32_t, int32_t, const std::string&) {
+            ++figures.events;
+        };
+        // Only the progress reports are counted; the stand-in network's answer is not the measure.
+        (void)oDownload.StartDownloading("http://127.0.0.1/video.flv", "unused");
+    });
+    return figures;
+}
+
 } // namespace
 
 int main()
@@ -62,7 +86,7 @@
     ReportingNetwork network;
 
     long long bare = 0;
-    const double bareSeconds = bestSeconds(3, [&] {
+    const double bareSeconds = bestSeconds(kRuns, [&] {
         // A failed transfer shows in the figures (no bytes): nothing else to do with it here.
         std::ignore = network.download("", "", [&](const platform::TransferProgress& p) {
             bare += p.received > 0;
@@ -72,23 +96,27 @@
 
     runtime::App app(std::make_unique<runtime::SteadyClock>());
     Busy& window = app.get<Busy>();
+    // The window is loaded for both measurements: they differ only in its timers firing.
+    const PumpFigures quiet = measurePump(app, network);
     window.Timer1.start(1);
     window.Timer2.start(10);
-    long long events = 0;
-    const double pumpSeconds = bestSeconds(3, [&] {
-        common::CFileDownload oDownload(app, network);
-        oDownload.OnProgress = [&](int64_t, int64_t, int32_t, int32_t, const std::string&) { ++events; };
-        // Only the progress reports are counted; the stand-in network's answer is not the measure.
-        (void)oDownload.StartDownloading("http://127.0.0.1/video.flv", "unused");
-    });
+    const PumpFigures busy = measurePump(app, network);
 
     const double bareRate = kReports / bareSeconds;
-    const double pumpRate = kReports / pumpSeconds;
-    std::printf("%d progress reports, best of 3 runs\n", kReports);
+    const double quietRate = kReports / quiet.seconds;
+    const double pumpRate = kReports / busy.seconds;
+    // Microseconds a report costs beyond the bare loop, and what the firing timers add to that.
+    const double serviceCost = (quiet.seconds - bareSeconds) * 1e6 / kReports;
+    const double timerCost = (busy.seconds - quiet.seconds) * 1e6 / kReports;
+    std::printf("%d progress reports, best of %d runs\n", kReports, kRuns);
     std::printf("  bare report loop             : %12.0f reports/s\n", bareRate);
-    std::printf("  CFileDownload with the pump  : %12.0f reports/s (%lld timer ticks ran meanwhile)\n",
-        pumpRate, window.ticks);
+    std::printf("  CFileDownload, timers stopped: %12.0f reports/s\n", quietRate);
+    std::printf("  CFileDownload with the pump  : %12.0f reports/s (%lld timer ticks in all %d runs)\n",
+        pumpRate, window.ticks, kRuns);
     std::printf("  pump / bare                  : %12.3f (goal: >= 10000 reports/s with the pump)\n",
         pumpRate / bareRate);
-    return events == 3LL * kReports ? 0 : 1;
+    std::printf("  service cost per report      : %12.3f us\n", serviceCost);
+    std::printf("  timer cost per report        : %12.3f us\n", timerCost);
+    const long long expected = static_cast<long long>(kRuns) * kReports;
+    return quiet.events == expected && busy.events == expected ? 0 : 1;
 }
